When a run form's window is made narrow, the docked run button slides off the left edge and can no longer be used. Let both buttons narrow together to fit the strip, down to a sensible minimum width. Below that minimum, the run button should stay whole and the exit button may be cut off at the right. Windows with room for both buttons must look as they do today.

dockButtonStrip places both buttons by measuring back from the right edge with a fixed ButtonWidth of 1095. Nothing in place compares that with the space available. Two buttons and three gaps of 120 need a scale width of 2550, and below that the left position computed for run drops under 120 and soon goes negative. At a scale width of 2000, right is 1880, so exit starts at 785 and run at -430, which puts more than a third of the run button outside the strip. Both bill-generation forms dock their buttons through this function, so the fix belongs here. I still have to check whether either form already limits how narrow its window can get.

I compute the width from the space on each call of place: what remains of right after the left gap and the middle gap, halved and clamped between a new minimum of 480 and ButtonWidth. At 2000 that gives 820, so run starts at 120 and exit at 1060, with 120 between them. At 6000 the clamp returns 1095 and the positions stay 3570 and 4785. Simply stopping run at the left gap would be shorter, but run would then overlap exit. Because the width is worked out afresh on every resize, the buttons grow back when the window is widened.

Under a scale width of 1320 even two buttons of 480 do not fit, so something has to give. I keep run anchored at 120 and let exit run past the right edge, since run is the button the form exists for. At 1000, run starts at 120 and exit at 720, where the present code puts them at -1430 and -215. A scale width of 0 ends in the same arrangement, so no negative width ever reaches move.

std::clamp takes its arguments by reference, which would force the lambda to capture local constexpr constants, so I make them static. A test should pin the positions at 6000, at the boundary of 2550 where run is at 120 and exit at 1335 both before and after, at 2000 and at 1000. It should also resize from narrow back to wide and expect the full width again.

@@ -5,6 +5,7 @@
  */
 #include "RunFormSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "modPublic.h"
@@ -34,18 +35,25 @@
 automation::Date dayOf(const automation::Variant& v) { return vb::DateValue(v.toDate()); }
 
 void dockButtonStrip(ui::Form& form, ui::PictureBox& strip, ui::CommandButton& run, ui::CommandButton& exit) {
-    constexpr int StripHeight = 600, ButtonWidth = 1095, ButtonHeight = 360, Gap = 120;
+    static constexpr int StripHeight = 600, ButtonWidth = 1095, ButtonHeight = 360, Gap = 120;
+    // The narrowest the buttons get when the window has no room for their full width.
+    static constexpr int MinButtonWidth = 480;
     strip.setAlign(ui::vbAlignBottom);
     strip.setHeight(StripHeight);
     run.setContainer(&strip);
     exit.setContainer(&strip);
     // Called once below and again on each resize, after this function has returned, so the form
     // and both buttons must outlive the handler. With a scale width of 6000, right is 5880, exit
-    // starts at 4785 and run at 3570, which leaves 120 between them.
+    // starts at 4785 and run at 3570, which leaves 120 between them. Below a scale width of 2550
+    // both buttons narrow alike: with 2000 they are 820 wide, run at 120 and exit at 1060. Below
+    // 1320 they keep their least width and run stays whole, while exit is cut off at the right.
     auto place = [&form, &run, &exit] {
         const int right = form.scaleWidth() - Gap;
-        exit.move(right - ButtonWidth, Gap, ButtonWidth, ButtonHeight);
-        run.move(right - 2 * ButtonWidth - Gap, Gap, ButtonWidth, ButtonHeight);
+        const int share = (right - 2 * Gap) / 2;
+        const int width = std::clamp(share, MinButtonWidth, ButtonWidth);
+        const int exitLeft = std::max(right - width, 2 * Gap + width);
+        exit.move(exitLeft, Gap, width, ButtonHeight);
+        run.move(exitLeft - Gap - width, Gap, width, ButtonHeight);
     };
     place();
     form.onResize(place);
